When the printer puts off the opening of a copy, the job often shows nothing about it. A busy printer, or an offline one that gives no sub-code, leaves the job with status code 0 and an empty wait reason, so it looks as if it were being sent. Such a job should carry a wait reason saying that the printer is busy or offline, and which copy waits once earlier copies have gone out. The wait should also be told when it begins or its reason changes, not at every retry. Offline printers with a sub-code, and waits for the library's set-up, should show as they do today.

An open can fail to produce a device job without being an error. The library may be unable to set itself up, or the printer may put the call off because it is offline or busy. Opened treats these two kinds of wait very differently. A set-up failure goes through waitFor, which gives the job a wait reason and tells it. A put-off open only calls ShowPutOff, sets the wait flag and returns 0.

ShowPutOff stores subCode_ as the job's status code when the status is kIOS_ErrOffline, and 0 for anything else. A busy printer therefore always leaves status code 0, and an offline printer whose sub-code is 0 ends up the same way. Opened has also just cleared the wait reason by then, because job_->SetWaitReason({}) runs for every answer that is not a set-up failure. Both things a person could look at are empty while the job is in fact held up.

CLocalJob already has the right place for this. Its wait reason is meant for what a job waits for before its printer can be reached, and while it is set the job shows as not yet sent, with the progress of the copies that went out whole. An open that the printer puts off is exactly that situation, because no device job exists for the copy yet. I therefore need no new state, only a reason in the case that lacks one.

I limit this to the open. Once a device job is open, some of the copy may already be with the printer, and showing the job as not yet sent would be misleading. That is why the reason is not set inside ShowPutOff, whose only input is a status and which is probably also used for put-off sends and closes. Opened is the place that knows that the call was an open.

An offline printer with a sub-code needs care. The job then carries a non-zero status code, which is probably what makes the job list show the printer's status. A wait reason on top would make the job show as merely waiting and hide the more precise information. So showPrinterWait checks GetStatusCode() after ShowPutOff has run: when it is not 0, the reason is cleared, as it is today, and only when it is 0 does the job get words.

The order inside Opened has to change as well. If the reason were cleared first and set again for each put-off answer, the comparison with GetWaitReason() would see an empty string every time, and a message would go out at every retry. I handle the put-off answer before the clearing line, so the earlier reason is still there to compare with. The old put-off branch near the end of the function then has nothing left to do and goes away.

The early branch must not catch a job that is stopping. At present such a job returns 0 before the put-off branch is reached, without touching the status code or the wait flag there. Testing IOS_IsPutOff(status) && !Stopping() keeps that: a stopping job falls through, has its reason cleared and returns 0 from the existing check. A put-off status is never kIOS_NoErr, so moving the branch above the success case cannot swallow an open that worked.

For the message I reuse the rule that waitFor follows now: tell when the reason differs from the job's current one, then store it. The rule moves into showWait, which takes the retry clause as an argument. The clause has to differ, because a set-up failure is tried again after kSetUpRetryPause, while a put-off open is not held to that pause. Saying "every 5 seconds" for a busy printer would be false, so that wait says "until the printer takes it".

waitFor keeps its signature and passes the clause built from kSetUpRetryPause.count(). The assembled sentence for a set-up wait is the same as before, character for character, which matters because a test may compare it. I could have copied the tell call into a second function instead, but then the rule about telling only on a change would exist twice and could drift apart.

The reason itself depends on how far the job has come. When GetOutputNum() is 0, it is simply "waiting for the printer, which is busy with another job", or "offline" in place of the busy phrase. When copies have already gone out, the reason names the waiting copy, since a person deciding whether to delete the job wants to know that part of it is already done. The copy number is GetOutputNum() + 1, the same number that SendData uses for the copy about to go.

Take job 7, named "Report", with three copies, the first already out, and a busy printer. Under the present lines its status code is 0 and its wait reason is empty after each try, and nothing is told. Under the new lines the reason is "waiting to send copy 2 of 3: the printer is busy with another job". One message says that job 7 "Report" is waiting for that, stays in the spool and is tried again until the printer takes it. A second busy answer produces the same string, so it tells nothing more.

Now take a first copy and an offline printer. With a sub-code of 12, the status code becomes 12 and the reason stays empty, both now and afterwards. With a sub-code of 0, the present lines leave both fields blank, whereas the new ones give "waiting for the printer, which is offline". If the printer then comes back and is busy, the reason changes and is told once more. When the open finally succeeds, job_->SetWaitReason({}) runs before the handle is taken over, so the job stops showing as waiting.

The mix with set-up failures also works out. A busy answer still resets setUpWait_, so the next open is not held back by an earlier failure. If a set-up failure follows a busy answer, waitFor sees a different reason and tells it. A printer that alternates between these answers causes a message at each change, which is acceptable because each one is a new cause for the wait.

A test should script an open that answers busy several times and then succeeds, and check that the reason is set after the first answer, unchanged after the later ones and empty once the job is open. It should repeat this after a whole copy to pin the copy number, and cover offline with a zero and a non-zero sub-code. A job stopped while its open is put off should end up without a reason. Whether anything else in the program reads an empty reason on a busy printer as meaningful still has to be checked, but by CLocalJob's own description the reason serves exactly this purpose.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,40 @@
 constexpr std::size_t kPayloadLengthAt = 8;  // big-endian, in the 20-byte header
 /// Pause between the closes of a cancelled device job at destruction, where no later step comes.
 constexpr std::chrono::milliseconds kFinalClosePause{100};
+
+/// What `job` waits for while the printer puts the open of its next copy off with `status`, in
+/// words that stand for the job's state. Once copies went out, the copy that waits is named, so
+/// that a person sees that part of the job is done.
+std::string putOffReason(const CLocalJob& job, std::uint32_t status) {
+    const char* trouble = status == kIOS_ErrBusy ? "busy with another job" : "offline";
+    if (job.GetOutputNum() == 0) {
+        return formatted("waiting for the printer, which is %s", trouble);
+    }
+    return formatted("waiting to send copy %u of %u: the printer is %s", job.GetOutputNum() + 1,
+                     job.GetCopies(), trouble);
+}
+
+/// Shows `job` as waiting for `reason`. The reason is told when the wait begins and whenever it
+/// changes (another folder has no room, an offline printer is now busy), not at every try;
+/// `retry` ends the message with when the open is tried again.
+void showWait(CLocalJob& job, std::string reason, const std::string& retry) {
+    if (reason != job.GetWaitReason()) {
+        tell("job %u \"%s\" is %s; it stays in the spool and is tried again %s", job.GetJobID(),
+             job.GetJobName(), reason.c_str(), retry.c_str());
+    }
+    job.SetWaitReason(std::move(reason));
+}
+
+/// Shows that the printer put the open of `job`'s next copy off with `status`, once the job's
+/// status code is set. A printer status that the job shows says more than a reason, which would
+/// hide it: only a job without one is given a reason.
+void showPrinterWait(CLocalJob& job, std::uint32_t status) {
+    if (job.GetStatusCode() != 0) {
+        job.SetWaitReason({});
+        return;
+    }
+    showWait(job, putOffReason(job, status), "until the printer takes it");
+}
 
 }  // namespace
 
@@ -295,7 +330,8 @@
 }
 
 // A job opened for a job that is stopping meanwhile is kept to be closed as cancelled; an open
-// that such a job gave up, or that failed, leaves no job and is no failure of the printer.
+// that such a job gave up, or that failed, leaves no job and is no failure of the printer. An open
+// that the printer puts off leaves the job waiting, and the job shows what it waits for.
 std::int32_t CJobSendQDXA::Opened(std::uint32_t status) {
     if (IOS_IsSetUpFailure(status)) {
         setUpWait_.Failed(SetUpWait::Clock::now());
@@ -304,6 +340,13 @@
         return 0;
     }
     setUpWait_.Reset();
+    // Before the reason is cleared: a wait that goes on is known by it, and not told again.
+    if (IOS_IsPutOff(status) && !Stopping()) {
+        ShowPutOff(status);
+        showPrinterWait(*job_, status);
+        SetWaitFlag(1);
+        return 0;
+    }
     job_->SetWaitReason({});
     if (status == kIOS_NoErr && opening_ != nullptr) {
         job_->SetStatusCode(0);
@@ -318,11 +361,6 @@
     if (Stopping()) {
         return 0;
     }
-    if (IOS_IsPutOff(status)) {
-        ShowPutOff(status);
-        SetWaitFlag(1);
-        return 0;
-    }
     return static_cast<std::int32_t>(status == kIOS_NoErr ? kIOS_ErrInternal : status);
 }
 
@@ -330,15 +368,11 @@
     job_->SetStatusCode(status == kIOS_ErrOffline ? static_cast<std::int32_t>(subCode_) : 0);
 }
 
-// The reason is told when the wait begins and whenever it changes (another folder has no room),
-// not at every try.
+// The wait for the library's set-up: its open is tried again after a pause, which the message
+// names.
 void CJobSendQDXA::waitFor(std::string reason) {
-    if (reason != job_->GetWaitReason()) {
-        tell("job %u \"%s\" is %s; it stays in the spool and is tried again every %lld seconds",
-             job_->GetJobID(), job_->GetJobName(), reason.c_str(),
-             static_cast<long long>(kSetUpRetryPause.count()));
-    }
-    job_->SetWaitReason(std::move(reason));
+    showWait(*job_, std::move(reason),
+             formatted("every %lld seconds", static_cast<long long>(kSetUpRetryPause.count())));
 }
 
 std::int32_t CJobSendQDXA::sendBlock() {
